The startup benchmark prints only summaries of its launch times and memory peaks, so a slow round, drift over the run or a different statistic cannot be looked at afterwards. When BENCH_STARTUP_SAMPLES names a file, save each measured launch there, round by round, so a run cut short keeps its finished rounds. An unopenable file should stop the benchmark with exit code 2; a later write failure should only warn.

The measuring loop pushes each launch's `ms`, its ratio to the yardstick and its `rssMb` into three vectors that live only in memory. The report is printed after the loop. Nothing there writes a single launch anywhere, so someone who suspects that one round was disturbed, or that times drift as the run goes on, has to measure again. If the process ends before the report, the rounds already collected are gone as well.

I want the raw values in a file, and the choice is an environment variable rather than another argument. The usage line reads `[runs [program ... yardstick]]`, so everything after the count is a program and a file name in that list would be ambiguous. A variable leaves the existing command lines alone, and it probably passes through the wrapper script unchanged. An unset or empty `BENCH_STARTUP_SAMPLES` means no file, and then the benchmark prints and measures as it does now.

The table is tab-separated with a header row, and the program path is the last column, so spaces or commas in a path do no harm. The ratio is left out because it can be computed from the two `ms` values of the same round. Suppose that in the third round the program takes 180 ms with a 31.25 MB peak, and the yardstick takes 150 ms. Today the vectors receive 180, 1.2 and 31.25 for the program, and those values then only feed the summaries. With the variable set, the file also gets a row with 3, 180.000, 31.250 and the path, followed by a row for the yardstick with 150.000.

The file should be opened before the warm-up launches, because a mistyped directory ought to show at once and not after all the rounds. In that case I print a message and return 2. Opening truncates an existing file, so a second run to the same path replaces the first. The warm-up launches are not samples and stay out of the table. Rows are written once a round is complete and flushed straight away, between launches, so the writing does not fall inside a timed interval. If a flush fails, for example on a full disk, losing the printed report too would be worse than losing the table. I therefore warn on stderr, close the stream and let the measuring continue; the closed stream makes the later rounds skip the writing. The callgrind counts are a separate measurement and do not belong in a table of timed launches, so the header comment should say what the file holds.

A check should set the variable, run two rounds with two programs, and expect the header plus four rows whose round column reads 1, 1, 2, 2. It should also cover a path in a missing directory, which must give exit code 2, and an empty value, which must create no file.

@@ -8,6 +8,10 @@
 //   bench_startup [runs [program ... yardstick]]
 // (default: tessival and bench_bare_window next to bench_startup; more
 // programs, an older build for one, are measured against the last).
+// With BENCH_STARTUP_SAMPLES=file in the environment, the time and the peak
+// memory of each measured launch also go to that file, tab-separated, one row
+// per launch, written as each round ends (no warm-up launches, no callgrind
+// counts).
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -206,6 +210,18 @@
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
 
+    // Opened before the first launch, so that a bad path shows at once.
+    std::ofstream samples;
+    const char* samplesPath = std::getenv("BENCH_STARTUP_SAMPLES");
+    if (samplesPath && *samplesPath) {
+        samples.open(samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "cannot open %s for the samples\n", samplesPath);
+            return 2;
+        }
+        samples << "round\tms\trss_mb\tprogram\n";
+    }
+
     std::vector<std::vector<double>> ms(n), ratios(n), rss(n);
     // One launch of each warms the file cache; then they take turns.
     for (const auto& p : programs) timeToMap(c, p);
@@ -224,6 +240,18 @@
             ratios[k].push_back(round[k].ms / round[bare].ms);
             rss[k].push_back(round[k].rssMb);
         }
+        if (samples.is_open()) {
+            for (size_t k = 0; k < n; ++k) {
+                char row[96];
+                std::snprintf(row, sizeof row, "%d\t%.3f\t%.3f\t", i + 1, round[k].ms, round[k].rssMb);
+                samples << row << programs[k] << '\n';
+            }
+            // A full disk costs the table, not the measurement.
+            if (!samples.flush()) {
+                std::fprintf(stderr, "cannot write %s; no more samples are saved\n", samplesPath);
+                samples.close();
+            }
+        }
     }
     std::printf("launch to the first window mapped, %d runs each, in turn (budget: ratio 1.10 to %s)\n", runs,
                 programs[bare].c_str());
